Names read back from escaped text should also accept the signs that a C64 directory is drawn with. Today a heart or a pound sign in UTF-8 text silently becomes two or three unrelated name bytes, so a name typed that way cannot match its file, and the user has to look up the hex code. Wanted are the pound sign, the up and left arrows, the card suits, the filled and open circle, and single-line box pieces: horizontal, vertical, diagonals, diagonal cross, square and rounded corners, tees, crossing. Escaped output and existing escapes must stay as they are.

UnescapeCbmName is the way from text back to C64 name bytes. It looks at one byte of the text at a time: anything that is not a backslash goes into the name unchanged, and a backslash has to start a valid escape. That is enough for what EscapeCbmName writes, because its output is plain ASCII. It is not enough for what people type, and the command line does pass a name given by the user through this function.

The trouble starts with the first branch of the loop. It appends text[i] for every byte other than a backslash, with no idea that several bytes may form one character. A sign outside ASCII arrives in UTF-8 as two or three bytes, and each of them lands in the name as a byte of its own. Nothing fails, so the user gets a wrong name instead of an error.

A heart shows it. In UTF-8 it is the bytes 0xE2 0x99 0xA5, and today UnescapeCbmName returns exactly these three bytes as the name. The C64 types a heart as the single byte 0xD3, so a directory entry made of one heart does not compare equal. With the new lookup the same text gives the one byte 0xD3, which is also what the escape "\xD3" gives before and after.

The text "£5" is a second useful case. It arrives as 0xC2 0xA3 0x35 and comes out today as the same three bytes. The C64 has its pound sign at 0x5C, where ASCII has the backslash, so the right name is 0x5C 0x35. That can already be written as "\\5" with a doubled backslash, but nobody who sees a pound sign on the screen would guess that. Both spellings should lead to the same name.

I solve this with a table, kTypedSigns, that pairs the UTF-8 bytes of a sign with its C64 byte, and a small helper, SignAtStart, that finds the entry the remaining text begins with. UnescapeCbmName asks the helper only in the branch for bytes other than a backslash. On a hit it appends the C64 byte and moves on by the length of the sign less one, since the loop's own increment supplies the last step. Without a hit it appends the byte as it does now.

A full UTF-8 decoder that maps code points would be the other obvious way. It would need its own rules for malformed sequences and for characters that the C64 lacks, and either of those would raise the question of returning std::nullopt for text that is accepted today. Comparing byte sequences answers the actual need and leaves such text with the result it has. An accented letter therefore still goes through as its separate bytes; refusing it would be a different decision.

Matching bytes without decoding is safe here because of how UTF-8 is built. The first byte of a multi-byte character never occurs as a later byte of another one, so in well-formed text a table entry cannot match from the middle of a different character. Two entries cannot match at the same place either, because no complete character is the beginning of another. The order of the table is therefore free, and I sort it by C64 byte to make it easy to check.

Several graphics have more than one byte on the C64, so the table needs a rule for which one it gives. I take the byte that the keyboard types: the suits, circles, diagonals and rounded corners are in the range 0xC0 to 0xDF, and the square corners and tees are in 0xA0 to 0xBF. Pi stays out on purpose. Its key gives 0xDE, but the screen editor hands it on as 0xFF, so either choice would be wrong for some names, and the hex escape states clearly which one is meant.

The signs describe the upper-case set with graphics, the one the machine starts in. In the lower/upper-case set some of the same bytes show capitals, for example 0xC1, which is the spade in one set and a capital A in the other. This does not affect the conversion, because a name stores bytes and not a character set. Typing a spade asks for 0xC1, however that byte is later shown.

EscapeCbmName keeps its output. Writing a heart as a heart would look nicer, but its text also goes into JSON and into printed source names, and the declared form promises "\xHH" for every byte outside 0x20 to 0x7E. The pair still fits together: the escaped text contains only ASCII, and every table entry starts with a byte above that range, so no escaped name can run into the new lookup. I put a short comment at the hex branch, because the reading side now accepts more than the writing side produces, and that could otherwise look like an oversight. The opening comment of the source needs the same addition.

The ends of the text need no extra length test. SignAtStart compares substr(0, size) with the sign, and substr shortens itself when fewer bytes are left, so a heart cut off after 0xE2 0x99 simply does not match and passes through as two bytes. The jump after a hit cannot leave the text, because the whole sign has just been found there. The lookup is a linear search over 27 entries per byte, which does not matter for names of this length.

A test should pin one sign of two bytes and one of three, a sign between plain letters, two signs in a row, and a sign next to a hex escape. It should also check that a cut-off sign and an accented letter keep their bytes, and that every single byte still survives EscapeCbmName followed by UnescapeCbmName. One thing remains to be checked outside this code: the command line probably receives its arguments in UTF-8, but on a system that uses another encoding these signs would not be recognised, and the name would come out as it does today.

@@ -1,12 +1,14 @@
 /*
  * Turns raw C64 name bytes into other forms: escaped plain text and back, display codes with a
  * character set, and the name without its trailing padding. EscapeCbmName and UnescapeCbmName are
- * a pair, and what the first writes the second reads back byte for byte. The functions share only
- * constants and keep no state, so they can be called in any order.
+ * a pair, and what the first writes the second reads back byte for byte. The second also takes some
+ * signs of the C64 that a user types or pastes as UTF-8, which the first never writes. The functions
+ * share only constants and keep no state, so they can be called in any order.
  */
 #include "disk/CbmNameText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkar {
 namespace {
@@ -16,6 +18,46 @@
 constexpr unsigned char kLastPlain = 0x7E;
 constexpr char kNamePadding = static_cast<char>(0xA0);
 
+// A sign as it stands in UTF-8 text, and the byte the C64 has for it.
+struct TTypedSign {
+    std::string_view text;
+    unsigned char byte;
+};
+
+// The signs of the upper-case set that have a Unicode character of their own, in the order of their
+// C64 bytes. Where the C64 shows a graphic for several bytes, this is the one its keyboard types.
+// Pi is left out: its key gives 0xDE, but the screen editor turns that into 0xFF, so only a hex
+// escape says which of the two is meant.
+constexpr TTypedSign kTypedSigns[] = {
+    {"\xC2\xA3", 0x5C},      // pound sign
+    {"\xE2\x86\x91", 0x5E},  // arrow up
+    {"\xE2\x86\x90", 0x5F},  // arrow left
+    {"\xE2\x94\x9C", 0xAB},  // tee to the right
+    {"\xE2\x94\x94", 0xAD},  // corner, bottom left
+    {"\xE2\x94\x90", 0xAE},  // corner, top right
+    {"\xE2\x94\x8C", 0xB0},  // corner, top left
+    {"\xE2\x94\xB4", 0xB1},  // tee upwards
+    {"\xE2\x94\xAC", 0xB2},  // tee downwards
+    {"\xE2\x94\xA4", 0xB3},  // tee to the left
+    {"\xE2\x94\x98", 0xBD},  // corner, bottom right
+    {"\xE2\x94\x80", 0xC0},  // horizontal line
+    {"\xE2\x99\xA0", 0xC1},  // spade
+    {"\xE2\x95\xAE", 0xC9},  // round corner, top right
+    {"\xE2\x95\xB0", 0xCA},  // round corner, bottom left
+    {"\xE2\x95\xAF", 0xCB},  // round corner, bottom right
+    {"\xE2\x95\xB2", 0xCD},  // diagonal, falling
+    {"\xE2\x95\xB1", 0xCE},  // diagonal, rising
+    {"\xE2\x97\x8F", 0xD1},  // filled circle
+    {"\xE2\x99\xA5", 0xD3},  // heart
+    {"\xE2\x95\xAD", 0xD5},  // round corner, top left
+    {"\xE2\x95\xB3", 0xD6},  // diagonal cross
+    {"\xE2\x97\x8B", 0xD7},  // open circle
+    {"\xE2\x99\xA3", 0xD8},  // club
+    {"\xE2\x99\xA6", 0xDA},  // diamond
+    {"\xE2\x94\xBC", 0xDB},  // crossing lines
+    {"\xE2\x94\x82", 0xDD},  // vertical line
+};
+
 // Small hex digits are accepted too, though EscapeCbmName writes capitals: "\xa0" and "\xA0" both
 // give the byte 0xA0.
 std::optional<int> HexValue(char c)
@@ -24,6 +66,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The sign the text begins with, or null. No UTF-8 character is the beginning of another, so at
+// most one entry fits; a sign cut off by the end of the text fits none.
+const TTypedSign* SignAtStart(std::string_view text)
+{
+    const TTypedSign* const end = std::end(kTypedSigns);
+    const TTypedSign* const found =
+        std::find_if(std::begin(kTypedSigns), end, [&](const TTypedSign& sign) {
+            return text.substr(0, sign.text.size()) == sign.text;
+        });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -42,6 +96,8 @@
         } else if (byte >= kFirstPlain && byte <= kLastPlain) {
             text += c;
         } else {
+            // Graphics are written in hex as well, although UnescapeCbmName knows signs for some of
+            // them: the text stays plain ASCII.
             text += "\\x";
             text += kHexDigits[byte >> 4];
             text += kHexDigits[byte & 0x0F];
@@ -55,7 +111,13 @@
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            name += text[i];
+            if (const TTypedSign* const sign = SignAtStart(text.substr(i))) {
+                name += static_cast<char>(sign->byte);
+                // The loop itself steps over the last byte of the sign.
+                i += sign->text.size() - 1;
+            } else {
+                name += text[i];
+            }
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '\\') {
